The seeding script of the coverage benchmark spells out the comma between VALUES rows separately for every table, and not always in the same way. State that separator rule once, so the row text is easier to read and change, and keep the generated SQL identical.

The script text is built by appending rows to strings, and each append decides for itself whether a `",\n"` has to come first. That happens five times: once for the range rows inside `Ranges`, and once each for `products`, `flights`, `legs` and `ranges`. Four of them test whether the accumulated string is empty, while `products` tests the loop counter `s`. The casts and parentheses differ too: some wrap the separator in `std::string`, others parenthesise the row so that the concatenation compiles. The reader has to get past this before reaching the columns, which are the part that matters.

I want one small function that takes the accumulated string and the next row, and writes the separator only when something is already there. Testing for emptiness is the right condition to share, because it needs no counter and already serves four of the five cases. Collecting rows in a vector and joining them at the end would also work, but it would keep every row twice for a while and would change more of the code. I leave the INSERT headers alone, since their column lists really do differ.

`products` is the only case where the condition changes. It starts empty and every pass appends a non-empty row, so `s` being 0 and `products` being empty mean the same thing. `ranges` receives a block of rows that `Ranges` has already joined, so the function's comment should allow for more than one row per call.

The flights show the equivalence. For `f` = 0, both the present expression and the new call give `('0009', '1000', '0000')` with nothing before it. For `f` = 1, both append a comma, a newline and `('0009', '1000', '0001')`. A check should pin down that the whole script is the same text as before, particularly the first row of each list and the joins between the blocks of consecutive legs.

@@ -25,6 +25,13 @@
   return std::string(width - s.size(), '0') + s;
 }
 
+// Appends a row of a VALUES list, or several already joined, after a comma
+// unless it is the first.
+void AddRow(std::string& rows, const std::string& row) {
+  if (!rows.empty()) rows += ",\n";
+  rows += row;
+}
+
 // Every 4th leg misses 41-60 of its fourth service; every 10th stops all
 // its services at 150 of its 186 seats.
 std::string Ranges(const std::string& leg, int n) {
@@ -38,8 +45,8 @@
     const std::string key = leg + ", '" + Code(s, 4) + "', ";
     const int secondFrom = (n % 4 == 0 && s == 3) ? 61 : 41;
     for (auto [from, to] : {std::pair{1, 40}, std::pair{secondFrom, 100}, std::pair{101, top}})
-      rows += std::string(rows.empty() ? "" : ",\n") + "(" + key + std::to_string(from) + ", " + std::to_string(to) +
-              ", '0001', '0001', " + std::to_string(s + 1) + ")";
+      AddRow(rows, "(" + key + std::to_string(from) + ", " + std::to_string(to) + ", '0001', '0001', " +
+                       std::to_string(s + 1) + ")");
   }
   return rows;
 }
@@ -57,17 +64,17 @@
   // Product codes 0000 to 0009 come from Code(s, 4), as do the service codes in Ranges, so every
   // range row refers to one of these products.
   for (int s = 0; s < kServices; ++s)
-    products += std::string(s ? ",\n" : "") + "('1000', '" + Code(s, 4) + "', 'Serviço " + std::to_string(s) +
-                "', '01.01." + Code(s, 3) + "', 3, '1', '0001', '0001')";
+    AddRow(products, "('1000', '" + Code(s, 4) + "', 'Serviço " + std::to_string(s) + "', '01.01." + Code(s, 3) +
+                         "', 3, '1', '0001', '0001')");
   for (int f = 0; f < kFlights; ++f) {
     const std::string voo = "'0009', '1000', '" + Code(f, 4) + "'";
-    flights += (flights.empty() ? "" : ",\n") + ("(" + voo + ")");
+    AddRow(flights, "(" + voo + ")");
     for (int l = 1; l <= kLegs; ++l) {
       // The leg code is '0' plus the leg number: '01' to '04'.
       const std::string leg = voo + ", '0" + std::to_string(l) + "'";
-      legs += (legs.empty() ? "" : ",\n") +
-              ("(" + leg + ", 'GRU-GIG 1" + std::to_string(l) + "h00', 'GRU', 'GIG', '0001', 'PT-" + Code(f, 3) + "')");
-      ranges += (ranges.empty() ? "" : ",\n") + Ranges(leg, f * kLegs + l);
+      AddRow(legs, "(" + leg + ", 'GRU-GIG 1" + std::to_string(l) + "h00', 'GRU', 'GIG', '0001', 'PT-" + Code(f, 3) +
+                       "')");
+      AddRow(ranges, Ranges(leg, f * kLegs + l));
     }
   }
   sql += "INSERT INTO PRODUTO (CDCIA, CDPRODUTO, NMPRODUTO, CDARVPROD, CDNVPRODUTO, IDPRODCOMISS, CDCLASSE, CDCICLO) "
